The listener tests for Level miss part of what LevelListener promises. Replacing the level's contents through replaceWith is not among the tested changes, redraw requests are ignored entirely, and only two failing edits are tried, without checking that the level stays as it was. A view depends on all of this to know when to refresh. Please cover replaceWith as a change, check that redraw requests and changes are reported separately, and check that edits naming a sector, surface, vertex or insert position past the end notify nobody and leave sectors, revisions and selection untouched.

LevelListener has two callbacks, levelChanged and redrawRequested. The tests treat the second as a formality: both local Listener structs override redrawRequested with an empty body and count only changes. If a Level called redrawRequested on every edit, or never called it at all, no check on these listeners would notice. The two callbacks mean different things to a view, so mixing them up is a real fault that deserves a check.

The table in tellsItsListenersOfEveryChange has a second gap. It claims to cover every change, and its rows run up to setVersion, but replaceWith is absent. That operation takes the sectors and the selection of another level, as opening a level file does, so it changes more at once than any single row in the table. A view that is not told about it would keep drawing the old room.

The third gap is in tellsNoListenerOfAFailedChange. It tries insertVertex with vertex 8 and select with surface 6, then checks that changes is 0. The contract in Level is wider: an operation that names a missing sector, surface, vertex or position throws LevelError without changing anything. Neither the other operations nor the "without changing anything" half is checked here. An insertVertex that stored the bad number before throwing, and skipped the notification, would pass the present test.

All three gaps concern what a listener can rely on, so I treat them as one piece of work. The starting point is the listener itself. The two structs are identical, and both would need a second counter, so I move a single Listener into the anonymous namespace, with changes and redraws as separate counts. Keeping the name Listener means the tests still declare and register their listener as they do now.

I considered leaving the local structs and writing a third one for redraw requests only. That would show that redrawRequested arrives, but it would not show that ordinary changes leave it alone, because the change tests would still discard the call. With one shared struct, each test can check both counts, and the separation is tested in both directions.

For replaceWith, one more row in the existing table is enough. It passes a temporary Level made from triangleSector() with the selection (0, 0), which is valid because that sector has surface 0. The loop then gives it the same treatment as the other rows: one levelChanged call while the listener is registered, and none after its removal. Running it twice on the same level is harmless, since each call builds its own temporary. I use a replacement with one sector because the row is about the notification and not about the contents.

In the same loop I check that redraws is 0 after the first change. Take the addSector row: today the test sees changes equal to 1, and a stray redrawRequested call would vanish into the empty override. With the shared listener, the same stray call makes redraws 1 and the row fails under its own name, thanks to SCOPED_TRACE. The check belongs before the removal, while the listener can still hear the level.

The opposite direction needs its own test, because requestRedraw is not a change and would not fit a table that expects changes to be 1. The new test registers a listener on the sample level, calls requestRedraw once and expects redraws 1 and changes 0. It then removes the listener, calls requestRedraw again and expects redraws to remain 1. That also pins down that removal silences both callbacks.

For the failures I follow the table style of the change test. The rows cover addVertex, addSurface, insertVertex, updateSector, updateSurface and select, with one wrong number per row. The sample level is one room, so I take sector 1 as the first missing sector, and vertex 8 and surface 6 remain the first missing numbers, as the present comment says. The two calls tested today stay as rows, so no existing check is lost. The operations setMapMode, sendKey and setVersion stay out, because they name none of these things and I have no stated failure to expect from them.

The insert position needs some care. insertVertex accepts positions from 0 to the outline's length inclusive, so the length itself is a legal position that appends. The first refused value is therefore length + 1. I compute it from surface(0, 0).vertices.size() instead of writing a number. For an outline of 4 vertices, position 4 would be accepted and position 5 must throw. Reading the length also keeps the row right if the sample room's outlines ever change.

Each failing row gets a fresh level and listener, and it copies sectors(), sectorRevisions() and selection() before the call. The copies matter: the first two accessors return references, and comparing a reference with itself afterwards would always succeed. Plain const auto drops the reference and makes the copy. Sector and Selection both have a defaulted operator==, so EXPECT_EQ can compare the whole state directly.

As an example, take insertVertex(0, 0, 0, 8). Under the present test the only outcomes checked are the LevelError and changes equal to 0. With the wider test, the outline of surface 0 must also equal its earlier copy, so a leading 8 left behind in it is caught. The sector's revision must match as well, which matters because a view uses that number to decide what to rebuild. A revision that moved without a real change would make the view do work for nothing.

These expectations come from the documented behaviour of Level and LevelListener, so I expect them to hold for the program as it stands. The one point I infer is that requestRedraw does not also call levelChanged. That is probably so, since redrawRequested has its own meaning and a redraw edits nothing. Finally, the comment at the top speaks of counting only levelChanged calls on a local listener. It has to mention both callbacks and the unchanged level, or it would describe the tests wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests the Level class directly, without automation objects: what its constructor refuses, the
  * normals it computes, and when it notifies its listeners. Bad surfaces, bad selections and failed
- * edits all end in a LevelError. The notification tests count levelChanged calls on a small local
- * listener that is added and removed around the changes.
+ * edits all end in a LevelError. The notification tests count levelChanged and redrawRequested
+ * calls on a small listener that is added and removed around the changes. Failed edits must also
+ * leave the level as it was.
  */
 #include "standin/Level.h"
 
@@ -24,6 +25,14 @@
 standin::Sector triangleSector() {
   return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, {}}}};
 }
+
+// Counts what a level tells it, with changes and redraw requests kept apart.
+struct Listener : standin::LevelListener {
+  void levelChanged() override { ++changes; }
+  void redrawRequested() override { ++redraws; }
+  int changes = 0;
+  int redraws = 0;
+};
 
 TEST(Level, refusesSurfacesNamingMissingVerticesAndSelectionsNamingNothing) {
   struct Case {
@@ -72,11 +81,6 @@
 }
 
 TEST(Level, tellsItsListenersOfEveryChange) {
-  struct Listener : standin::LevelListener {
-    void levelChanged() override { ++changes; }
-    void redrawRequested() override {}
-    int changes = 0;
-  };
   const std::vector<std::pair<std::string, std::function<void(Level&)>>> changes = {
       {"addSector", [](Level& l) { l.addSector(); }},
       {"addVertex", [](Level& l) { l.addVertex(0, {1, 2, 3}); }},
@@ -88,6 +92,7 @@
       {"setMapMode", [](Level& l) { l.setMapMode(1); }},
       {"sendKey", [](Level& l) { l.sendKey({0, 65}); }},
       {"setVersion", [](Level& l) { l.setVersion(1.0); }},
+      {"replaceWith", [](Level& l) { l.replaceWith(Level({triangleSector()}, {0, 0})); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -97,6 +102,7 @@
     level.addListener(listener);
     change(level);
     EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.redraws, 0);
     // The same change is made again after removal and must succeed without raising the count. The
     // listener is also destroyed before the level, so it should not stay registered.
     level.removeListener(listener);
@@ -106,20 +112,56 @@
 }
 
 TEST(Level, tellsNoListenerOfAFailedChange) {
-  struct Listener : standin::LevelListener {
-    void levelChanged() override { ++changes; }
-    void redrawRequested() override {}
-    int changes = 0;
+  // The sample level is sector 0 alone, with vertices 0 to 7 and surfaces 0 to 5, so sector 1,
+  // vertex 8 and surface 6 are each one past the end.
+  const std::vector<std::pair<std::string, std::function<void(Level&)>>> failures = {
+      {"addVertex, missing sector", [](Level& l) { l.addVertex(1, {1, 2, 3}); }},
+      {"addSurface, missing sector", [](Level& l) { l.addSurface(1); }},
+      {"insertVertex, missing sector", [](Level& l) { l.insertVertex(1, 0, 0, 1); }},
+      {"insertVertex, missing surface", [](Level& l) { l.insertVertex(0, 6, 0, 1); }},
+      // The outline's length itself is a valid position, which appends.
+      {"insertVertex, position past the end",
+       [](Level& l) {
+         const int length = static_cast<int>(l.surface(0, 0).vertices.size());
+         l.insertVertex(0, 0, length + 1, 1);
+       }},
+      {"insertVertex, missing vertex", [](Level& l) { l.insertVertex(0, 0, 0, 8); }},
+      {"updateSector, missing sector", [](Level& l) { l.updateSector(1); }},
+      {"updateSurface, missing sector", [](Level& l) { l.updateSurface(1, 0); }},
+      {"updateSurface, missing surface", [](Level& l) { l.updateSurface(0, 6); }},
+      {"select, missing sector", [](Level& l) { l.select({1, 0}); }},
+      {"select, missing surface", [](Level& l) { l.select({0, 6}); }},
   };
+  for (const auto& [name, change] : failures) {
+    SCOPED_TRACE(name);
+    Level level = standin::makeSampleLevel();
+    // These are copies, so they keep the state from before the failed change.
+    const auto sectors = level.sectors();
+    const auto revisions = level.sectorRevisions();
+    const auto selection = level.selection();
+    Listener listener;
+    level.addListener(listener);
+    EXPECT_THROW(change(level), standin::LevelError);
+    EXPECT_EQ(listener.changes, 0);
+    EXPECT_EQ(listener.redraws, 0);
+    EXPECT_EQ(level.sectors(), sectors);
+    EXPECT_EQ(level.sectorRevisions(), revisions);
+    EXPECT_EQ(level.selection(), selection);
+    level.removeListener(listener);
+  }
+}
+
+TEST(Level, tellsItsListenersOfRedrawRequestsApartFromChanges) {
   Level level = standin::makeSampleLevel();
   Listener listener;
   level.addListener(listener);
-  // The sample level has vertices 0 to 7 and surfaces 0 to 5, so vertex 8 and surface 6 are each
-  // one past the end.
-  EXPECT_THROW(level.insertVertex(0, 0, 0, 8), standin::LevelError);
-  EXPECT_THROW(level.select({0, 6}), standin::LevelError);
+  level.requestRedraw();
+  EXPECT_EQ(listener.redraws, 1);
+  // Asking for a redraw edits nothing, so it must not be reported as a change.
   EXPECT_EQ(listener.changes, 0);
   level.removeListener(listener);
+  level.requestRedraw();
+  EXPECT_EQ(listener.redraws, 1);
 }
 
 }  // namespace
